The release scan gives up at the first path it can't publish. Someone whose release folder holds several bad names, links or unreadable folders has to fix one, run again, and only then learns of the next.

A failed scan should report the other refused paths too, each with its reason, in the same error. The path found first and its reason should still lead the message. A folder that is no release at all must not be walked to its end, so stop after ten refusals and say that there may be more. Releases that pass today should scan as before.

Each check in the scan ends in a throw. In `folder()`, a folder that can't be opened or read, a name that is not valid UTF-8, a symbolic link and an entry that is not a regular file all throw a `PublishError` on the spot. In `file()`, a backslash, an unsafe path, a reserved name and a clash of letter case do the same. The first throw unwinds the whole walk, so whatever else is wrong in the release stays unknown until the next run.

That is the wrong trade for this job. The checks are about names and file kinds, which are independent of each other: a colon in one file name says nothing about a link three folders further on. The walk has all it needs to carry on after a refusal, because the next entry is judged by its own path and kind and, for letter case, against the paths already accepted. The throw is a matter of control flow, not something the checks themselves need.

So I want a refusal to be recorded and the walk to continue, with the error thrown once the walk is over. A small member `refuse()` takes the same subject and reason that the throws take now and appends a `PublishError` to a list. `run()` then throws if that list is not empty, before it sorts anything. For a clean release the list stays empty, so the sort and the returned files are unchanged.

The outward form has to remain a single `PublishError`, because that is what the scan is declared to throw, and the publishing code calls `scanRelease(options.releaseDir)` expecting a list or that error. The type has one subject and one reason, and it is printed as one line. I therefore keep the first refusal's subject and the start of its reason exactly as they are, and append the others to the reason as "; also PATH: REASON". A new exception type carrying a list would need changes in other files, and printing from inside the scan would bypass the way errors are reported.

I considered appending only the paths, which would be shorter. However, a link or a reserved name can't always be recognised from its path, so the user would still need another run to learn why it was refused. With the reason included, everything reported can be fixed in one go. Some reasons contain a semicolon themselves, so the word "also" after the separator is what marks the start of the next path.

Take a release with a file `a:b.dat` and a symbolic link `current`, where the file system returns them in that order. At present the subject is `a:b.dat`, the reason is the text starting "the updater refuses this path", and `current` is not mentioned. With the change, the subject and that text are the same, followed by "; also current: symbolic link; only regular files are published". If `current` were the only problem, its error would be the same as today, character for character.

Walking on has a cost that the early throw avoids. If someone passes the wrong folder, say a home folder full of links, the present code stops at the first link, while an unbounded walk would visit everything and build an enormous message. I bound it with `MaxRefusals`, set to 10: `refuse()` throws as soon as it has recorded the tenth. With twelve links at the top of a release, the error names ten of them and ends with "the scan stopped after 10 refusals, so there may be more". The wording says "may" because a release with exactly ten bad paths also ends there. Counting the remainder would require the very walk that the limit avoids.

Once the checks no longer throw, each of them must leave its entry alone after refusing it. In `file()` a refusal returns, so a refused path never reaches `folded_` or `files_`. In `folder()` the UTF-8 check needs a `continue`, otherwise the entry would go on to the switch and a folder with such a name would be walked. The link case needs a `break`, and the "not a regular file" case, the last in the switch, gets one too. A folder that can't be opened or read returns after its refusal, which also matters because `entries` holds no value to iterate over when reading fails.

The letter case check still works when several spellings meet. With `A.dat`, `a.dat` in one folder, the one found first is stored in `folded_` and the other is refused against it. A path refused for another reason is never stored, so it can't cause a misleading second message about letter case. Files below a folder whose own name is unsafe are each refused separately, as each would be today if it came first. Such a folder can use up the limit by itself, which I accept, since renaming it clears all of those refusals together.

Paths now appear inside the reason more often, and they may hold bytes that are not UTF-8 or control characters. The letter case message already passes the other path through `SafeText` with `StrayBytes::Escape`, so I move that expression into a helper, `shown()`, and use it for the appended paths as well. I build the combined text by concatenation, because a path containing `%1` would be rewritten by a later `arg` call.

Tests should pin down that one bad path gives the same subject and reason as now, and that two bad paths of different kinds both appear with their reasons. They should not assume which comes first, because the order probably depends on the file system. A release with more than ten links should produce the sentence about stopping, and one with nine should not. A folder that can't be read next to a bad name is worth a case too, as is a clean release that still returns its sorted files.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace {
+
+// How many refusals end the scan: enough to mend most releases in one go, while a folder that
+// is no release at all (a home folder, say) is not walked to its end.
+constexpr qsizetype MaxRefusals = 10;
+
+// A path as a reason shows it: its exact bytes, on one line.
+QString shown(const QByteArray& path)
+{
+    return QString::fromUtf8(SafeText(path, StrayBytes::Escape));
+}
+
+// Everything refused as one error: the first refusal as it stands, the others after its reason,
+// each as "PATH: REASON".
+PublishError gathered(const QList<PublishError>& refused)
+{
+    PublishError error = refused.first();
+    for (qsizetype i = 1; i < refused.size(); ++i)
+        error.reason += QStringLiteral("; also ") + shown(refused[i].subject) + QStringLiteral(": ") + refused[i].reason;
+    if (refused.size() >= MaxRefusals)
+        error.reason += QStringLiteral("; the scan stopped after %1 refusals, so there may be more").arg(MaxRefusals);
+    return error;
+}
 
 // Component by component in byte order: the same as comparing the bytes with the separator
 // ranked below every byte a name can hold, which needs no splitting.
@@ -38,7 +60,8 @@
 
 // Walks the release with the names' own bytes (a name that is not UTF-8 must be seen to be
 // refused). Each folder is opened in its parent without following a link, so a folder swapped
-// for a link while the release is read is refused as a link, never walked into.
+// for a link while the release is read is refused as a link, never walked into. A refusal does
+// not end the walk (until there are MaxRefusals): one run names what has to be mended.
 class Scan {
 public:
     explicit Scan(const QString& releaseDir) : root_(QFileInfo(releaseDir).absoluteFilePath()) {}
@@ -46,6 +69,8 @@
     QList<ReleaseFile> run()
     {
         folder(OpenFolder::open(root_), {});
+        if (!refused_.isEmpty())
+            throw gathered(refused_);
         std::sort(files_.begin(), files_.end(), pathLess);
         return files_;
     }
@@ -55,18 +80,21 @@
     {
         const QByteArray subject = relative.isEmpty() ? QFile::encodeName(root_) : relative;
         if (!open.isOpen())
-            throw PublishError{subject, QStringLiteral("cannot read the folder: ") + open.reason()};
+            return refuse(subject, QStringLiteral("cannot read the folder: ") + open.reason());
         const Result<QList<OpenFolder::Entry>> entries = open.entries();
         if (!entries)
-            throw PublishError{subject, QStringLiteral("cannot read the folder: ") + entries.error()};
+            return refuse(subject, QStringLiteral("cannot read the folder: ") + entries.error());
         for (const OpenFolder::Entry& entry : *entries) {
             const QByteArray inner = relative.isEmpty() ? entry.name : relative + '/' + entry.name;
-            if (!entry.name.isValidUtf8())
-                throw PublishError{inner, QStringLiteral("the name is not valid UTF-8 (the players' updaters read paths "
-                                                         "as text)")};
+            if (!entry.name.isValidUtf8()) {
+                refuse(inner, QStringLiteral("the name is not valid UTF-8 (the players' updaters read paths "
+                                             "as text)"));
+                continue;
+            }
             switch (entry.kind) {
             case OpenFolder::Entry::Kind::Link:
-                throw PublishError{inner, QStringLiteral("symbolic link; only regular files are published")};
+                refuse(inner, QStringLiteral("symbolic link; only regular files are published"));
+                break;
             case OpenFolder::Entry::Kind::Folder:
                 folder(open.inner(entry.name), inner);
                 break;
@@ -74,7 +102,8 @@
                 file(inner, entry.identity);
                 break;
             case OpenFolder::Entry::Kind::Other:
-                throw PublishError{inner, QStringLiteral("not a regular file")};
+                refuse(inner, QStringLiteral("not a regular file"));
+                break;
             }
         }
     }
@@ -82,26 +111,35 @@
     void file(const QByteArray& relative, const FileIdentity& identity)
     {
         if (relative.contains('\\'))
-            throw PublishError{relative, QStringLiteral("a backslash in a name would split it into folders")};
+            return refuse(relative, QStringLiteral("a backslash in a name would split it into folders"));
         const QString text = QString::fromUtf8(relative);
         const QByteArray listed = ListedPath::fromRelative(text);
         if (!ListedPath(listed).isSafe())
-            throw PublishError{relative, QStringLiteral("the updater refuses this path (such as a name ending "
-                                                        "in a dot or a space, a colon, a control character)")};
+            return refuse(relative, QStringLiteral("the updater refuses this path (such as a name ending "
+                                                   "in a dot or a space, a colon, a control character)"));
         if (IsReservedListedPath(listed))
-            throw PublishError{relative, reservedReason(relative)};
+            return refuse(relative, reservedReason(relative));
         // Folded as the updater folds (full Unicode case folding): "Ä.dat" and "ä.dat" are one file
         // on the players' file systems.
         const QString key = ListedPath::foldedKey(listed);
         if (folded_.contains(key))
-            throw PublishError{relative, QStringLiteral("differs from %1 only in letter case (one file on Windows)")
-                                             .arg(QString::fromUtf8(SafeText(folded_.value(key), StrayBytes::Escape)))};
+            return refuse(relative, QStringLiteral("differs from %1 only in letter case (one file on Windows)")
+                                        .arg(shown(folded_.value(key))));
         folded_.insert(key, relative);
         files_.append({root_ + '/' + text, text, listed, identity});
     }
 
+    // Records what can't be published and lets the walk go on, up to MaxRefusals.
+    void refuse(const QByteArray& subject, const QString& reason)
+    {
+        refused_.append(PublishError{subject, reason});
+        if (refused_.size() >= MaxRefusals)
+            throw gathered(refused_);
+    }
+
     QString root_;
     QList<ReleaseFile> files_;
+    QList<PublishError> refused_;  // in the order the walk met them
     QHash<QString, QByteArray> folded_;  // folded key of the listed path -> the path that took it
 };
 
